When "card send" fails, it only says that the card did not answer every test frame with 90 00. A rejected answer is printed without "(90 00)", so the technician has to count bytes and find the status by hand. If the number of answers differs from the number of frames, nothing says so, even when each printed answer looks good. For each rejected answer, and for a missing or surplus answer, standard error should state the reason, naming the frame where there is one. Result lines, the final message, the exit status and which answers count as good must stay as they are.

runCardSend takes the answers out of the log of sendTestFrames and decides with one boolean, good, whether each of them is acceptable. That boolean combines three tests: the text must parse as hex, it must hold exactly kFrameAnswerLength bytes, and the bytes at index 4 and 5 must be 90 and 00. Once they are combined, the code no longer knows which of them failed. The only trace of a rejection is that the result line lacks the " (90 00)" suffix, and the command ends with a general sentence about not every frame being answered with 90 00.

The count of answers is a second cause of failure, and it is even quieter. allGood starts as the comparison of answers.size() with std::size(kCardTestFrames), while the loop stops at whichever of the two is smaller. With four good answers for five frames, the user sees four lines ending in " (90 00)" and then a failure, and the fifth frame is never mentioned. With six answers whose first five are good, every printed line looks right and the command still fails, which is the most confusing case.

I want the reasons to come from the same code that decides. So I replace good with a helper, frameAnswerFault, that returns a short text for the first thing that is wrong and an empty string for a good answer. The loop then derives both the verdict and the " (90 00)" suffix from fault.empty(). If I kept the boolean and worked out the explanation separately, the two could drift apart, and the command might one day reject an answer without giving a reason, or explain one that it accepts.

The order of the checks in the helper matters. An empty answer comes first, because "no answer" is more useful than a remark about its length. Text that parseHexBytes refuses comes next, then the wrong length, and only then the status. Index 4 and 5 are therefore read only when the answer is known to have seven bytes, which is the same protection that the short-circuit in the present expression gives. I name the position kFrameStatusAt beside kFrameAnswerLength, since the comment there already describes the layout of an answer.

The explanations could go into the result line, in the place where " (90 00)" stands for a good answer. I decide against that, because the result lines go to standard output and a script may compare or split them. Console::problem writes to standard error and does so even in quiet mode, which suits a line that says what went wrong. Each such line starts with the frame's hex text, so it can still be matched to its result when the two streams are captured separately. A silent frame is consequently mentioned on both streams, which I accept so that standard error is complete by itself.

Take the first frame, 0102020300003D, and suppose that its answer is 010202036D00AA. Today the result line is "0102020300003D -> 010202036D00AA", and nothing else is said about that frame. With the new code the same result line is printed, followed on standard error by "0102020300003D: status 6D 00, not 90 00". If the answer were only 01020203, the result line would again be the same, and the reason would read "0102020300003D: answer length 4, not 7".

For the count I add reportAnswerCount, which runs after the loop. It names each frame from the first unanswered position onwards, so four answers for five frames give one line for the last frame, 01020E03000031, saying that no answer was recorded. When there are more answers than frames, it prints one line with both numbers, for instance "6 answers were recorded for 5 test frames". A surplus answer belongs to no frame, so naming one would be a guess. When the numbers agree, it prints nothing.

What counts as success must not move. allGood still starts from the equality of the two counts, and it still becomes false on the first rejected answer. The helper accepts exactly what the old expression accepted: parsable hex, seven bytes, 90 at index 4 and 00 at index 5. I do not begin to judge the echoed command bytes or the check byte, because that could fail cards that pass today. The final sentence and ExitCode::DeviceRefused also stay, so a caller that relies on either of them gets the same outcome.

Two comments need attention. The one above allGood speaks only of too few answers failing the command and says that extra ones are not checked, which hides the fact that a surplus fails it too, so I reword it to cover both directions. The comment at the top of the file describes runCardSend as checking the answers, and it should now also mention that the reasons for a failure go to standard error.

A test should pin the standard error line for a wrong status, a wrong length, text that is not hex and an empty answer, each together with an unchanged result line and the DeviceRefused exit. A run in which all five answers are good should produce none of the new lines. The cases with too few or too many answers probably need a simulated card or port that behaves oddly, and whether sendTestFrames can be brought to log such a count in a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the card reader commands. runAtr diagnoses an ATR typed as hex, runCardAtr reads the
  * ATR from the card in a programmer's reader, runCardWatch reports insertions and removals, and
- * runCardSend checks the card's answers to the test frames. The reader commands open port slot a
+ * runCardSend checks the card's answers to the test frames and says on standard error why it
+ * fails any of them. The reader commands open port slot a
  * in kNormalMode and take a raised CTS line as a card being present. Diagnoses go through
  * diagnoseAtr and print as text or, with --json, as the single object built by diagnosisJson. A
  * watch polls the modem status until Ctrl+C, requestCardWatchStop, the --count of changes, the
@@ -42,6 +43,8 @@
 constexpr long kMaxWatchSeconds = 7 * 24 * 3600;
 // A test frame's answer: 01 02, the two command bytes, status 90 00, check.
 constexpr std::size_t kFrameAnswerLength = 7;
+// Where the first of the answer's two status bytes stands, counted from 0.
+constexpr std::size_t kFrameStatusAt = 4;
 
 // Shared by the SIGINT handler, requestCardWatchStop and the watch loop. It is atomic so that a
 // stop set from the handler or from another thread is seen by the loop.
@@ -285,6 +288,35 @@
     std::snprintf(text, sizeof text, "%s.%03lld +%lld.%03lld s", wall, static_cast<long long>(millis),
                   static_cast<long long>(elapsed.count() / 1000000), static_cast<long long>(elapsed.count() / 1000 % 1000));
     return text;
+}
+
+// What is wrong with the answer to a test frame; empty for a good answer.
+std::string frameAnswerFault(const std::string& answer)
+{
+    if (answer.empty())
+        return "no answer";
+    const auto bytes = parseHexBytes(answer);
+    if (!bytes)
+        return "the answer is not pairs of hex digits";
+    // The length is checked before the status, so the status bytes are there to be read.
+    if (bytes->size() != kFrameAnswerLength)
+        return "answer length " + std::to_string(bytes->size()) + ", not " + std::to_string(kFrameAnswerLength);
+    const std::uint8_t first = (*bytes)[kFrameStatusAt];
+    const std::uint8_t second = (*bytes)[kFrameStatusAt + 1];
+    if (first != 0x90 || second != 0x00)
+        return "status " + hexByte(first) + " " + hexByte(second) + ", not 90 00";
+    return {};
+}
+
+// Names the frames that have no answer in the log, or says that there are more answers than frames.
+void reportAnswerCount(CommandRun& run, std::size_t answered)
+{
+    constexpr std::size_t frames = std::size(kCardTestFrames);
+    for (std::size_t i = answered; i < frames; ++i)
+        run.console.problem(std::string(kCardTestFrames[i]) + ": no answer was recorded");
+    if (answered > frames)
+        run.console.problem(std::to_string(answered) + " answers were recorded for " + std::to_string(frames) +
+                            " test frames");
 }
 
 // The answers "Send" logged, one hex text each, in frame order.
@@ -424,19 +456,20 @@
         return ready.error();
     // sendTestFrames gives back a log, and answersOf takes the answers from it in frame order.
     const std::vector<std::string> answers = answersOf(sendTestFrames(run.context.ports().a, run.context.clock()));
-    // Fewer answers than frames fail the command even when each answer present is good, and any
-    // extra answers are not checked.
+    // Fewer or more answers than frames fail the command even when each answer shown is good. The
+    // extra answers themselves are not checked, only counted.
     bool allGood = answers.size() == std::size(kCardTestFrames);
     for (std::size_t i = 0; i < answers.size() && i < std::size(kCardTestFrames); ++i) {
-        const auto bytes = parseHexBytes(answers[i]);
-        // Bytes 4 and 5 are the status, so a good answer is exactly seven bytes with 90 at index 4
-        // and 00 at index 5.
-        const bool good = bytes && bytes->size() == kFrameAnswerLength && (*bytes)[4] == 0x90 && (*bytes)[5] == 0x00;
-        allGood = allGood && good;
+        const std::string fault = frameAnswerFault(answers[i]);
+        allGood = allGood && fault.empty();
         // A frame whose answer text is empty is shown as "no answer".
         run.console.result(std::string(kCardTestFrames[i]) + " -> " + (answers[i].empty() ? "no answer" : answers[i]) +
-                           (good ? " (90 00)" : ""));
-    }
+                           (fault.empty() ? " (90 00)" : ""));
+        // The reason goes to standard error, so the result lines keep their form for scripts.
+        if (!fault.empty())
+            run.console.problem(std::string(kCardTestFrames[i]) + ": " + fault);
+    }
+    reportAnswerCount(run, answers.size());
     if (!allGood)
         return run.fail(ExitCode::DeviceRefused, "the card did not answer every test frame with 90 00");
     return ExitCode::Ok;
